The key press tests for the selection object only check part of a press. The key member cases compare the first message and, for keys that type a character, its code, so a member that never releases its key would still pass. The typed text case does not check that the keys come up again or that Shift holds until then. No case runs through the Ctrl, Alt and Shift values of the shift state. Have these tests check complete presses, including the release, the modifiers during it and their return afterwards, because a stuck key or modifier would disturb the operator's next input.

The loop over the key members counts the messages, compares the front one in full, and for keys with a character looks at `wParam` of the second. It never reads the last message. For a key without a character, the second message is therefore counted but not examined. For a key with one, neither the message number of the character nor its modifiers are examined. The loop is meant to describe a press, but it really describes a key down plus a count.

`Left` shows the gap. A correct call sends key down with `keys::kLeft` and then key up with `keys::kLeft`. If the member sent key down twice, the size would still be 2 and the front message would still match, so the present checks would pass with the key left down. Comparing the whole list against key down followed by key up fails on the second element. `Backspace` behaves the same way: a second message with `wParam` 8 passes today even if it is not `keys::kChar`, and the full comparison catches that.

I build the expected list in one small function, `WholePress`, and compare vectors. `SentMessage` already has a defaulted equality, so a single comparison covers length, order, message numbers, parameters and modifiers. Nothing is loosened by this: the size, the front message and the character code all follow from equality of the lists. The alternative is one more expectation on the last message, but that would still leave the modifiers of the character message open. I also want the same expected press for the shift state case.

`WholePress` sets `lParam` to 0 throughout, because its uses are calls without a repeat count. The present loop already expects 0 on key down in that case. I do not give it a repeat parameter, since neither of the two cases that use it needs one.

The shift state needs a case that runs through its values. The declaration of `ParseShiftState` gives bit 1 to Ctrl, bit 2 to Alt and bit 4 to Shift, so the states 0 to 7 cover every combination. `Left` suits this because it sends no character and the list stays at two messages. State 2 should give Alt alone on both messages, and state 5 should give Ctrl and Shift without Alt. Swapped Ctrl and Alt bits would pass the loop without arguments, where all modifiers are up, but they fail here at state 1. After each press all three modifiers must read as up again, which shows that one state does not leak into the next.

The typed text case checks key downs at 3, 6 and 9, and the quote's character at 7. The spacing gives each character three messages, so the release belongs two places after its key down. I compare each release with its own key down, on key and on modifiers. For the quote that means the message at 8 must carry 0xDE with Shift still down, just as at 6. A press that let go of Shift too early passes the present lines and fails the new ones. I also compare the character messages at 4 and 10 in full, for the B and the 1.

I deliberately leave `lParam` of a typed release out of the comparison. It is probably 0, as for a key member, but typed text uses 1 on key down, and this case should not pin a value that I only infer. The loop condition tests `i + 2` against the size, so an incomplete last group cannot be read past the end.

At the end of the typing I check that the input state installed by the test is current again and that Shift is up. The address comparison matters, because another state object with the same keys up would otherwise look right. None of this needs a change in the selection itself. The new expectations restate its declared behaviour, so they should hold with the program as it stands, and a failure would point to a real defect in how a press ends.

@@ -72,6 +72,16 @@
   bool enabled = true, checked = false;
   std::vector<UINT> mainCommands;
 };
+
+// The messages of one whole key press without a repeat count: key down, the character if the key
+// types one, and key up, with the same modifiers in all of them.
+std::vector<SentMessage> WholePress(int key, std::optional<int> character, bool ctrl, bool alt, bool shift) {
+  std::vector<SentMessage> press;
+  press.push_back({keys::kKeyDown, WPARAM(key), 0, ctrl, alt, shift});
+  if (character) press.push_back({keys::kChar, WPARAM(*character), 0, ctrl, alt, shift});
+  press.push_back({keys::kKeyUp, WPARAM(key), 0, ctrl, alt, shift});
+  return press;
+}
 
 // A macro engine without a program, and a shot box whose recorded text the tests read.
 class SelectionRecordingHost : public IMacroEngineHost {
@@ -172,13 +182,21 @@
   for (const Case& c : cases) {
     m_window.sent.clear();
     Call(c.member, {});
-    ASSERT_EQ(m_window.sent.size(), c.character ? 3u : 2u) << c.member;
     // With no arguments the modifiers are all up and lParam is 0, unlike typed text, where it is
-    // 1.
-    EXPECT_EQ(m_window.sent.front(), (SentMessage{keys::kKeyDown, WPARAM(c.key), 0, false, false, false})) << c.member;
-    if (c.character) {
-      EXPECT_EQ(m_window.sent[1].wParam, WPARAM(*c.character)) << c.member;
-    }
+    // 1. The whole list is compared, so a key that is never released fails here.
+    EXPECT_EQ(m_window.sent, WholePress(c.key, c.character, false, false, false)) << c.member;
+  }
+}
+
+TEST_F(SelectionTest, EachShiftStateBitHoldsItsModifierForTheWholePress) {
+  // Bit 1 is Ctrl, bit 2 Alt and bit 4 Shift, so 0 to 7 covers every combination.
+  for (int state = 0; state <= 7; ++state) {
+    m_window.sent.clear();
+    Call("Left", {Variant(state)});
+    EXPECT_EQ(m_window.sent, WholePress(keys::kLeft, {}, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0))
+        << state;
+    // No modifier stays down for the next press.
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) << state;
   }
 }
 
@@ -203,6 +221,19 @@
   EXPECT_EQ(m_window.sent[6], (SentMessage{keys::kKeyDown, 0xDE, 1, false, false, true}));
   EXPECT_EQ(m_window.sent[7].wParam, WPARAM('"'));
   EXPECT_EQ(m_window.sent[9], (SentMessage{keys::kKeyDown, '1', 1, false, false, false}));
+  EXPECT_EQ(m_window.sent[4], (SentMessage{keys::kChar, 'B', 1, false, false, true}));
+  EXPECT_EQ(m_window.sent[10], (SentMessage{keys::kChar, '1', 1, false, false, false}));
+  // The key that went down comes up two messages later with the same modifiers, so Shift is still
+  // down when the B and the quote are released.
+  for (size_t i = 0; i + 2 < m_window.sent.size(); i += 3) {
+    const SentMessage& down = m_window.sent[i];
+    const SentMessage& up = m_window.sent[i + 2];
+    EXPECT_EQ(up.message, keys::kKeyUp) << i;
+    EXPECT_EQ(up.wParam, down.wParam) << i;
+    EXPECT_TRUE(up.ctrl == down.ctrl && up.alt == down.alt && up.shift == down.shift) << i;
+  }
+  EXPECT_EQ(GetInputState(), &m_keys);
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
   // Reading gives an empty text; an empty text sends nothing.
   Variant text;
   EXPECT_EQ(InvokeByName(m_selection, "Text", DISPATCH_PROPERTYGET, {}, &text), S_OK);
